The typed creators of ValueUtil and the generated enum creators each handle allocation and failure on their own. Every creator that stores arguments repeats its own null test, and the alignment creator has a separate allocation path that clears the caller's pointer first, which the other creators do not do, although the factory's contract promises it. Make the creators that initialise a value share one way of making and filling it, with the caller's pointer cleared before any allocation. The values made, their classes, the build-time check against the type table and the creator signatures must stay as they are.

The typed creators that store arguments all do the same job: make an object of the class that belongs to a type code, hand it to the caller through value, and call Init with the arguments if the object exists. Made covers only the first half of that. The second half, the test for null and the call to Init, is written out by hand in 28 creators, and once more in CreateEnumValue for the generated ones. Nothing is broken in any single copy, but the rule that Init runs only on a non-null object depends on each author remembering it.

The second problem is the alignment code. CreateEnumValue has an if constexpr branch for VT::ekAlignmentEnum that allocates by itself, because the factory makes nothing for code 0 and the static_assert in Made would have no class to compare with. So there are two allocation paths, and they already differ. The alignment branch sets value to nullptr before new C, while Made leaves the caller's old pointer in value until new C has returned.

The header's contract says that every creator first sets value to null. With the current Made, that holds only in effect: when new C returns null, value receives null as well. The order would matter if a constructor ever threw, because value would then still hold whatever the caller passed in. The scalar and measured value classes declare noexcept constructors, so I do not expect this to happen today. Still, the promise belongs in the one function that allocates, not in one special branch.

My plan is to let Made cover code 0 as well and to put a single variadic function, CreateWith, on top of it. CreateWith takes the class and the code as explicit template arguments, then value, then any number of Init arguments. It calls Made, tests the result once and forwards the arguments to Init. The typed creators become one call each, and the enum macro calls the same function, so CreateEnumValue has no job left.

In Made, the static_assert moves inside an if constexpr that excludes VT::ekAlignmentEnum. The condition depends on Code, so for code 0 the compiler discards the statement without instantiating it, and MadeClassOf for that code is never asked for its type. For every other code the check is exactly the one that exists now. The small cost is that a new creator written with code 0 and the wrong class would not be caught, but the alignment branch has no such check today either.

I considered deriving the class from the code, so that a creator would name only VT::ekPercent and not ValuePercent as well. That is shorter, but it drops a useful check. If the table changed the class for a code, the creator would follow silently whenever the new class had an Init that accepted the arguments, perhaps through a conversion. With both named, the disagreement stops the build with a clear message, so I keep both.

Another option is a macro that expands to the if statement. It would remove the repetition, but it would hide the types and would do nothing about the separate alignment path. The file uses macros to expand its tables, and these creators do not come from a table, so a template fits better.

The arguments need care because several Init functions are overloaded or take non-const references. ValueStream::Init takes OBStream*&, and ValueFileSpec has one Init that takes OBSysFileRef& and another that takes a COBString&. Passing everything by const reference would not compile for those. With Args&& and std::forward, an lvalue stays an lvalue and keeps its constness, so Init sees the same argument types and value categories as in the direct call. This needs the utility header from the standard library.

Overload choice must also stay the same for lengths. ValueLength has one Init for an int, one for an OBReal and one for a plain double, and they decide whether the length is held as an integer. The creator with const int& length forwards a const int, and the one with const OBReal& length forwards a const OBReal. Each is an exact match for the overload it selects today.

As an example, take CreateValuePercent(1, 8, v). At present Made builds a ValuePercent, stores it in v, and the creator's own if statement calls Init(1, 8). With the new code v is first set to null, then receives the ValuePercent, and CreateWith calls Init(1, 8). The caller gets the same fraction. If the pool has no memory, new C yields null in both versions, Init is skipped and v ends as null.

The casts stay in the creators, since they are part of what each creator means. CreateValueUnInteger16 with 65535 passes static_cast<short>(number), which is -1, and that -1 reaches ValueInteger16::Init before and after. In the same way, the CreateValueFileSpec that takes a volume id still widens it with static_cast<int>, so -1 stays -1. The cast results are temporaries, but they live until the end of the full call expression, so forwarding them is safe.

The list creators do not change. They store no arguments and have no Init call, so they keep using Made directly, and through it they gain the early clearing of value. I could make CreateWith skip Init for an empty argument list, but then a creator that forgot its arguments would compile and leave a value at its default. I prefer that mistake to be a compile error.

The run-time cost should be negligible. Values are made by the hundred thousand, as the comment above Made says, but the additional work is one store of null per value, and the compiler will probably inline the small templates. If Init itself threw, value would still hold the new object, because Made assigns it before Init runs, as happens today. A few comments have to follow: the one above the enum macro names CreateEnumValue, and the one that describes the creators' pattern should point to the shared function.

The compiler does much of the checking here, because every creator that stores arguments instantiates the template and has to find its Init. At run time, a test should pin down that the alignment creator still makes an initialised value, since its path changes most, and that CreateValueLength keeps an int integral and an OBReal real. It should also check the cast cases, 65535 as an unsigned short and -1 as a volume id, and that a stream value holds the very pointer it was given. If the tests can install a memory service that refuses blocks, a creator called with a non-null pointer should leave null.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -28,32 +29,29 @@
 // class whose Init the creator calls; made here directly, since the code is
 // known and values are made by the hundred thousand.
 template <class C, int Code> C* Made(Value*& value) {
-    // Fails the build if a creator's code and class disagree with the table, so a value made here
-    // is always of the same class that Create would make for that code.
-    static_assert(std::is_same<typename MadeClassOf<Code>::type, C>::value,
-                  "the factory makes another class for this code");
-    // Made returns the new object, and also writes it to the caller's out-parameter. Each creator
-    // then calls Init only when the object is not null.
+    // The factory makes nothing for code 0, so the alignment creator has no class in the table to
+    // agree with; its class comes from its own row in ValueEnums.def.
+    if constexpr (Code != VT::ekAlignmentEnum) {
+        // Fails the build if a creator's code and class disagree with the table, so a value made
+        // here is always of the same class that Create would make for that code.
+        static_assert(std::is_same<typename MadeClassOf<Code>::type, C>::value,
+                      "the factory makes another class for this code");
+    }
+    // Cleared before anything is made, so the caller's old pointer never outlives a failure.
+    value = nullptr;
+    // Made returns the new object, and also writes it to the caller's out-parameter.
     C* made = new C; // null when the pool has no memory
     value = made;
     return made;
 }
 
-// Shared by every enum creator generated from ValueEnums.def. The table row supplies C and Code,
-// and member is the value that Init stores.
-template <class C, int Code, class E> void CreateEnumValue(const E& member, Value*& value) {
-    C* made = nullptr;
-    if constexpr (Code == VT::ekAlignmentEnum) {
-        // The factory makes nothing for code 0: this creator builds it itself.
-        value = nullptr;
-        made = new C;
-        value = made;
-    } else {
-        made = Made<C, Code>(value);
-    }
-    // A null made is left in value as null, so the caller sees the failure through the
-    // out-parameter.
-    if (made) made->Init(member);
+// Shared by every creator that stores something, typed or generated from ValueEnums.def: makes
+// the value and passes args on to its Init. A null object is left in value as null, so the caller
+// sees the failure through the out-parameter.
+// The arguments are forwarded as they are, so Init's overloads are chosen as in a direct call and
+// an Init that takes a non-const reference (a stream, a file) gets the caller's own object.
+template <class C, int Code, class... Args> void CreateWith(Value*& value, Args&&... args) {
+    if (C* made = Made<C, Code>(value)) made->Init(std::forward<Args>(args)...);
 }
 
 // Relaxed loads and stores keep this flag itself free of data races, but they order no other
@@ -99,61 +97,61 @@
     return gIsCMD.load(std::memory_order_relaxed);
 }
 
-// Each typed creator below follows one pattern: make the class that Create would make for the
-// code, then Init it with the arguments.
+// Each typed creator below that takes arguments names its class and code and leaves the rest to
+// CreateWith: make the class that Create would make for the code, then Init it with the arguments.
 void ValueUtil::CreateValuePercent(const OBReal& ratio, Value*& value) {
-    if (ValuePercent* v = Made<ValuePercent, VT::ekPercent>(value)) v->Init(ratio);
+    CreateWith<ValuePercent, VT::ekPercent>(value, ratio);
 }
 
 void ValueUtil::CreateValuePercent(const int& numerator, const int& denominator, Value*& value) {
-    if (ValuePercent* v = Made<ValuePercent, VT::ekPercent>(value)) v->Init(numerator, denominator);
+    CreateWith<ValuePercent, VT::ekPercent>(value, numerator, denominator);
 }
 
 void ValueUtil::CreateValueAngle(const UNITS::ANGULAR::UnitEnum& unit, const OBReal& angle,
                                  Value*& value) {
-    if (ValueAngle* v = Made<ValueAngle, VT::ekAngularMeasurement>(value)) v->Init(unit, angle);
+    CreateWith<ValueAngle, VT::ekAngularMeasurement>(value, unit, angle);
 }
 
 void ValueUtil::CreateValuePoint(const UNITS::LINEAR::UnitEnum& unit, const OBPoint& point,
                                  Value*& value) {
-    if (ValuePoint* v = Made<ValuePoint, VT::ekPoint>(value)) v->Init(unit, point);
+    CreateWith<ValuePoint, VT::ekPoint>(value, unit, point);
 }
 
 void ValueUtil::CreateValuePoint(const UNITS::LINEAR::UnitEnum& unit, const OBReal& x,
                                  const OBReal& y, Value*& value) {
-    if (ValuePoint* v = Made<ValuePoint, VT::ekPoint>(value)) v->Init(unit, x, y);
-}
-
+    CreateWith<ValuePoint, VT::ekPoint>(value, unit, x, y);
+}
+
+// The type of length picks the Init overload, and with it whether the length is held as a real or
+// as an integer.
 void ValueUtil::CreateValueLength(const UNITS::LINEAR::UnitEnum& unit, const OBReal& length,
                                   Value*& value) {
-    if (ValueLength* v = Made<ValueLength, VT::ekMeasurement>(value)) v->Init(unit, length);
+    CreateWith<ValueLength, VT::ekMeasurement>(value, unit, length);
 }
 
 void ValueUtil::CreateValueLength(const UNITS::LINEAR::UnitEnum& unit, const int& length,
                                   Value*& value) {
-    if (ValueLength* v = Made<ValueLength, VT::ekMeasurement>(value)) v->Init(unit, length);
+    CreateWith<ValueLength, VT::ekMeasurement>(value, unit, length);
 }
 
 void ValueUtil::CreateValueRectangle(const UNITS::LINEAR::UnitEnum& unit, const OBReal& left,
                                      const OBReal& top, const OBReal& right, const OBReal& bottom,
                                      Value*& value) {
-    if (ValueRectangle* v = Made<ValueRectangle, VT::ekRect>(value))
-        v->Init(unit, left, top, right, bottom);
+    CreateWith<ValueRectangle, VT::ekRect>(value, unit, left, top, right, bottom);
 }
 
 void ValueUtil::CreateValueRectangle(const UNITS::LINEAR::UnitEnum& unit, const OBPoint& leftTop,
                                      const OBPoint& rightBottom, Value*& value) {
-    if (ValueRectangle* v = Made<ValueRectangle, VT::ekRect>(value))
-        v->Init(unit, leftTop, rightBottom);
+    CreateWith<ValueRectangle, VT::ekRect>(value, unit, leftTop, rightBottom);
 }
 
 void ValueUtil::CreateValueRectangle(const UNITS::LINEAR::UnitEnum& unit, const OBRect& rect,
                                      Value*& value) {
-    if (ValueRectangle* v = Made<ValueRectangle, VT::ekRect>(value)) v->Init(unit, rect);
+    CreateWith<ValueRectangle, VT::ekRect>(value, unit, rect);
 }
 
 void ValueUtil::CreateValueMatrix(const OBMatrix& matrix, Value*& value) {
-    if (ValueMatrix* v = Made<ValueMatrix, VT::ekMatrix>(value)) v->Init(matrix);
+    CreateWith<ValueMatrix, VT::ekMatrix>(value, matrix);
 }
 
 // List values are created empty, with no Init call, and their elements are added after creation.
@@ -182,15 +180,15 @@
 }
 
 void ValueUtil::CreateValueOBID(const unsigned& id, Value*& value) {
-    if (ValueOBID* v = Made<ValueOBID, VT::ekId>(value)) v->Init(id);
+    CreateWith<ValueOBID, VT::ekId>(value, id);
 }
 
 void ValueUtil::CreateValueString(const IOBString& text, Value*& value) {
-    if (ValueString* v = Made<ValueString, VT::ekString>(value)) v->Init(text);
+    CreateWith<ValueString, VT::ekString>(value, text);
 }
 
 void ValueUtil::CreateValueBool16(const short& flag, Value*& value) {
-    if (ValueBool16* v = Made<ValueBool16, VT::ekBool16>(value)) v->Init(flag);
+    CreateWith<ValueBool16, VT::ekBool16>(value, flag);
 }
 
 void ValueUtil::CreateValueChar(const char& c, Value*& value) {
@@ -199,83 +197,77 @@
         static_cast<unsigned short>(static_cast<short>(static_cast<signed char>(c)));
     // The value keeps its sign: for example, char 0xE9 gives signed char -23, then short -23, then
     // code 65513 (0xFFE9).
-    if (ValueChar* v = Made<ValueChar, VT::ekChar>(value)) v->Init(code);
+    CreateWith<ValueChar, VT::ekChar>(value, code);
 }
 
 void ValueUtil::CreateValueInteger16(const short& number, Value*& value) {
-    if (ValueInteger16* v = Made<ValueInteger16, VT::ekSignedShort16>(value)) v->Init(number);
+    CreateWith<ValueInteger16, VT::ekSignedShort16>(value, number);
 }
 
 void ValueUtil::CreateValueInteger32(const int& number, Value*& value) {
-    if (ValueInteger32* v = Made<ValueInteger32, VT::ekSignedInt32>(value)) v->Init(number);
+    CreateWith<ValueInteger32, VT::ekSignedInt32>(value, number);
 }
 
 // The value is cast to long long, so any input above LLONG_MAX arrives as a negative number.
 void ValueUtil::CreateValueInteger(const unsigned long long& number, Value*& value) {
-    if (ValueInteger64* v = Made<ValueInteger64, VT::ekSignedInt64>(value))
-        v->Init(static_cast<long long>(number));
+    CreateWith<ValueInteger64, VT::ekSignedInt64>(value, static_cast<long long>(number));
 }
 
 void ValueUtil::CreateValueOBReal(const OBReal& number, Value*& value) {
-    if (ValueOBReal* v = Made<ValueOBReal, VT::ekOBReal>(value)) v->Init(number);
+    CreateWith<ValueOBReal, VT::ekOBReal>(value, number);
 }
 
 // The factory makes the signed class of the same width for the unsigned
 // codes; the same bits go in.
 void ValueUtil::CreateValueUnInteger16(const unsigned short& number, Value*& value) {
     // The cast to short keeps the low 16 bits, so 65535 is stored as -1.
-    if (ValueInteger16* v = Made<ValueInteger16, VT::ekUnsignedShort16>(value))
-        v->Init(static_cast<short>(number));
+    CreateWith<ValueInteger16, VT::ekUnsignedShort16>(value, static_cast<short>(number));
 }
 
 void ValueUtil::CreateValueUnInteger32(const unsigned& number, Value*& value) {
-    if (ValueInteger32* v = Made<ValueInteger32, VT::ekUnsignedInt32>(value))
-        v->Init(static_cast<int>(number));
+    CreateWith<ValueInteger32, VT::ekUnsignedInt32>(value, static_cast<int>(number));
 }
 
 void ValueUtil::CreateValueUnInteger(const unsigned long long& number, Value*& value) {
-    if (ValueInteger64* v = Made<ValueInteger64, VT::ekUnsignedInt64>(value))
-        v->Init(static_cast<long long>(number));
+    CreateWith<ValueInteger64, VT::ekUnsignedInt64>(value, static_cast<long long>(number));
 }
 
 // The stream is passed as a reference to a pointer so that ValueStream's Init gets it in that
 // form.
 void ValueUtil::CreateValueStream(OBStream*& stream, Value*& value) {
-    if (ValueStream* v = Made<ValueStream, VT::ekStream>(value)) v->Init(stream);
+    CreateWith<ValueStream, VT::ekStream>(value, stream);
 }
 
 void ValueUtil::CreateValueSysFile(const OBSysFileRef& file, Value*& value) {
-    if (ValueSysFile* v = Made<ValueSysFile, VT::ekSysFile>(value)) v->Init(file);
+    CreateWith<ValueSysFile, VT::ekSysFile>(value, file);
 }
 
 void ValueUtil::CreateValueFileSpec(OBSysFileRef& file, Value*& value) {
-    if (ValueFileSpec* v = Made<ValueFileSpec, VT::ekFileSpecification>(value)) v->Init(file);
+    CreateWith<ValueFileSpec, VT::ekFileSpecification>(value, file);
 }
 
 void ValueUtil::CreateValueFileSpec(short volumeRefId, int directoryId, COBString& path,
                                     Value*& value) {
-    if (ValueFileSpec* v = Made<ValueFileSpec, VT::ekFileSpecification>(value))
-        v->Init(static_cast<int>(volumeRefId), directoryId, path);
+    CreateWith<ValueFileSpec, VT::ekFileSpecification>(value, static_cast<int>(volumeRefId),
+                                                       directoryId, path);
 }
 
 void ValueUtil::CreateValueDateTime(const int& year, const int& month, const int& day,
                                     const int& hour, const int& minute, const int& second,
                                     Value*& value) {
-    if (ValueDateTime* v = Made<ValueDateTime, VT::ekDateTime>(value))
-        v->Init(year, month, day, hour, minute, second);
+    CreateWith<ValueDateTime, VT::ekDateTime>(value, year, month, day, hour, minute, second);
 }
 
 void ValueUtil::CreateValueGradientStop(const OBReal& location, const OBReal& midpoint,
                                         const unsigned& colorRef, OBReal tint, Value*& value) {
-    if (ValueGradientStop* v = Made<ValueGradientStop, VT::ekGradientStop>(value))
-        v->Init(location, midpoint, colorRef, tint);
-}
-
-// For each enum row, the macro defines the named creator as a call to CreateEnumValue with the
-// row's class and code.
+    CreateWith<ValueGradientStop, VT::ekGradientStop>(value, location, midpoint, colorRef, tint);
+}
+
+// For each enum row, the macro defines the named creator as a call to CreateWith with the row's
+// class and code; member is the value that Init stores.
 #define OB_VALUE_ENUM_BEGIN(Code, TypeName, Class, Space, Enum, Creator)                           \
     void ValueUtil::Creator(const Space::Enum& member, Value*& value) {                            \
-        CreateEnumValue<Class, Code>(member, value);                                               \
+        CreateWith<Class, Code>(value, member);                                                    \
     }
 // External enum rows generate the same creator body as ordinary rows.
 #define OB_VALUE_ENUM_EXTERNAL(Code, TypeName, Class, Space, Enum, Creator)                        \
